The tests for camera texts of the form "(x,y,z);size;time" leave room for mistakes. The malformed samples all lack a time, so a wrong coordinate or size is not what has to refuse them. The well-formed sample is checked once, after it should have ended, and its report is not checked. Please pin down that a single bad coordinate or size is refused, and that the written time sets the pace.

The malformed loop runs three texts through RunCameraActionFromString: "(1,2)", "(1,2,3);" and "1,2,3;4". The full form is "(x,y,z);size;time", and none of the three has a time. "(1,2)" is meant to show that two coordinates are not enough, but it has no size either. If the code that reads the coordinates began to accept two numbers, the missing size could still refuse the text, and the loop would stay green. The same holds for "1,2,3;4", which has no parentheses but also no time.

The well-formed text has the opposite weakness. It asks for 0.5 s, and the test looks at the camera only at 1.25 s. The camera moves and then zooms, each over the given time, so 1.25 s covers both halves. A camera that ignored the third part and always took 0.5 s, or 0.1 s, would stand in the same place by then. The test also clears isStepFinished and then does not check that it becomes true, although the story waits for that report.

For the refusals, I keep the three short texts and add four that carry a place, a size and a time with one fault each. "(1,2);4;0.5" can be refused only for its missing coordinate, "1,2,3;4;0.5" for its missing parentheses, "(a,2,3);4;0.5" for the letter, and "(1,2,3);big;0.5" for the size. The existing loop body already suits them, because it clears the flag, runs the text and expects the report at once. I could call ParseVector directly instead, but that would cover the coordinates alone and say nothing about the size or the immediate report.

For the time, one slower text is not enough, because a fixed long time would satisfy it. I therefore run one text above 0.5 s and one below it. "(2.5,1,-3);4;1" moves until 1 s and zooms until 2 s, so it must be unfinished at 1.5 s and finished at 2.25 s. With a fixed 0.5 s it would already have reported at about 1 s, and the check at 1.5 s would fail. "(1.5,2,-6);4.5;0.25" is over after 0.5 s, so it must have reported at 0.75 s, where a fixed 0.5 s would still be zooming.

A late report could also come from the limit that ends a stuck move, so the check times have to stay clear of it. That limit is twice the time plus kMoveGraceSeconds, which is 1 s. It falls at 3 s for the slow text and at 1.5 s for the quick one, and both final checks come earlier. A true flag therefore means that the zoom ended. I clear isStepFinished before each text, since a true value left from the first would make the second check worthless. I also compare x and the orthographic size at the end of each text, so that a report without the movement does not pass.

@@ -121,7 +121,10 @@
     camera->StartCamera("Bad", false, "");
     EXPECT_TRUE(camera->isStepFinished) << position;
   }
-  for (const char* text : {"(1,2)", "(1,2,3);", "1,2,3;4"}) {
+  // The last four have a place, a size and a time, with one fault each, so no missing part can be
+  // what refuses them: two coordinates, no parentheses, a letter for a coordinate, a word for the size.
+  for (const char* text : {"(1,2)", "(1,2,3);", "1,2,3;4", "(1,2);4;0.5", "1,2,3;4;0.5", "(a,2,3);4;0.5",
+                           "(1,2,3);big;0.5"}) {
     // StartCamera clears this flag itself, but RunCameraActionFromString is called without it
     // here, so a stale true from the round before would pass the check.
     camera->isStepFinished = false;
@@ -196,6 +199,28 @@
   EXPECT_NEAR(Position().x, 1.5f, 0.05f);
   EXPECT_NEAR(Position().z, -6.0f, 0.05f);
   EXPECT_NEAR(cam->orthographicSize(), 4.5f, 0.05f);
+  EXPECT_TRUE(camera->isStepFinished) << "the zoom's end reported";
+}
+
+TEST_F(PlotCameraManagerTest, ACameraTextsOwnTimePacesItsMoveAndItsZoom) {
+  // The text of the test above asks for 0.5 s and is looked at once, at 1.25 s, so a camera that
+  // always took 0.5 s would pass there. Here one text is slower than that and one is quicker.
+  camera->isStepFinished = false;
+  camera->RunCameraActionFromString("(2.5,1,-3);4;1");
+  // The move ends at 1 s and the zoom at 2 s.
+  StepSeconds(1.5f);
+  EXPECT_FALSE(camera->isStepFinished) << "the zoom is still running";
+  StepSeconds(0.75f);
+  EXPECT_TRUE(camera->isStepFinished);
+  EXPECT_NEAR(Position().x, 2.5f, 0.05f);
+  EXPECT_NEAR(cam->orthographicSize(), 4.0f, 0.05f);
+  // Both halves of the quick one are over after 0.5 s; at 0.5 s each they would need 1 s.
+  camera->isStepFinished = false;
+  camera->RunCameraActionFromString("(1.5,2,-6);4.5;0.25");
+  StepSeconds(0.75f);
+  EXPECT_TRUE(camera->isStepFinished) << "the quick text is not held to a longer time";
+  EXPECT_NEAR(Position().x, 1.5f, 0.05f);
+  EXPECT_NEAR(cam->orthographicSize(), 4.5f, 0.05f);
 }
 
 }  // namespace
